The builders in engine::ui repeat themselves. Panel, Picture, Label, PushButton, Switch and TextEntry each spell out the same opening steps that create a child object and give it its rectangle. Show and Hide hold two copies of one closure that differ only in a bool, and each copy checks its handle and then resolves it again on the same press. A change to either pattern must be made in several places and can easily miss one. State each pattern once, and have a press resolve the panel's handle once. Signatures, resulting objects, component order and behaviour for a destroyed panel must stay as they are.

I start by asking what here runs often enough to be worth speeding up, and the answer is very little. The builders only construct objects and components, their strings are already moved along, and a screen is probably built once per scene load. The only code that can run repeatedly is the closure that Show or Hide returns, and it runs once per button press. A performance change of any weight would therefore be invented. The real weakness is repetition, and removing it also removes the one piece of redundant work on the press path.

The first repeated pattern is the opening of a widget. Panel, Picture, Label, PushButton, Switch and TextEntry all call parent.AddChild(std::move(name)) and then Add<UiRect>(rect), before they add what draws the widget or takes its input. The UiRect comes first in all six, but that order holds only because six copies agree. If placement ever needs another step, six functions have to change together, and a missed one would give a widget that behaves slightly differently from its siblings.

The second pattern is the closure in Show and Hide. Both capture a Ref<GameObject>, test it, and call SetActive through operator->. The test calls Alive, which calls Get, and operator-> calls Get again, with a further check inside its assert in debug builds. The two functions differ only in passing true or false. Only Show carries the comment that explains why a Ref is held, although the reason applies equally to Hide.

I put two helpers in an unnamed namespace at the top of engine::ui, so the header and its declarations stay untouched. PlacedChild takes the parent, the name and the rectangle, and returns the new object with its UiRect attached. SetActiveStep takes the panel and the wanted state, and returns the closure. It takes the pointer from target.Get() once and calls SetActive on it if it is not null, which is the same idiom that Button::OnClick uses for its method handlers.

I considered a wider helper that would also add the Image, since Panel, Picture, PushButton, Switch and TextEntry all have one. Label has none, and the sprites, the colours and the blocksPointer setting differ between the others, so that helper would need more parameters than it saves lines. Sound stays out as well, because its object carries no rectangle. I also leave out a test of ActiveSelf before SetActive: whether SetActive already returns early when the state is unchanged would have to be checked, and the present closures make that call regardless.

Two examples show that results hold. Panel with the rectangle {140, 320, 720, 90} gives today a child with a UiRect holding those values, followed by an Image with an empty sprite name. Under the new code PlacedChild attaches the same UiRect and Panel then adds the same Image. For Show on a panel that is switched off, a press today evaluates Get at least twice and calls SetActive(true). With SetActiveStep(panel, true) it evaluates Get once and makes the same call.

The edge case that matters is a panel destroyed before its button. Get returns nullptr then, so the press does nothing, as it does now. The closure gains a bool, which should not add a heap allocation, because a Ref holds a shared_ptr and a raw pointer and is probably already too large for the inline storage of std::function. PlacedChild takes the name by value and costs one extra string move per widget, which is negligible beside the allocations for the object and its components.

Nothing changes for callers, so existing tests should hold as written. A useful test would pin the component order, with the UiRect first on each of the six widgets. It would also press a button wired to Show and then to Hide and check ActiveSelf after each press, and repeat a press once the panel has been destroyed.

@@ -11,6 +11,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A new child of `parent` that has its rectangle and nothing else yet. Every widget below starts
+// from one, so the UiRect always comes before the components that draw it.
+GameObject& PlacedChild(GameObject& parent, std::string name, Rect rect) {
+    GameObject& object = parent.AddChild(std::move(name));
+    object.Add<UiRect>(rect);
+    return object;
+}
+
+// The closure behind Show and Hide.
+std::function<void()> SetActiveStep(GameObject& panel, bool active) {
+    // Holds a Ref, tested at each press, because the button may outlive the panel.
+    return [target = Ref<GameObject>(panel), active] {
+        if (GameObject* live = target.Get()) live->SetActive(active);
+    };
+}
+
+}  // namespace
+
 GameObject& Screen(Scene& scene, std::string name, Color background) {
     GameObject& root = scene.Root(std::move(name));
     root.Add<UiRect>(FullScreen);
@@ -21,16 +41,14 @@
 }
 
 GameObject& Panel(GameObject& parent, std::string name, Rect rect, Color color, bool blocks) {
-    GameObject& panel = parent.AddChild(std::move(name));
-    panel.Add<UiRect>(rect);
+    GameObject& panel = PlacedChild(parent, std::move(name), rect);
     auto& image = panel.Add<Image>("", color);
     image.blocksPointer = blocks;
     return panel;
 }
 
 Image& Picture(GameObject& parent, std::string name, Rect rect, Sprite sprite, Color tint) {
-    GameObject& object = parent.AddChild(std::move(name));
-    object.Add<UiRect>(rect);
+    GameObject& object = PlacedChild(parent, std::move(name), rect);
     auto& image = object.Add<Image>(std::move(sprite), tint);
     // Lets presses through, so an icon or a Bar laid over a button does not stop it being pressed.
     image.blocksPointer = false;
@@ -46,16 +64,13 @@
 
 Text& Label(GameObject& parent, std::string name, Rect rect, std::string text, float size,
             Color color) {
-    GameObject& object = parent.AddChild(std::move(name));
-    object.Add<UiRect>(rect);
-    return object.Add<Text>(std::move(text), size, color);
+    return PlacedChild(parent, std::move(name), rect).Add<Text>(std::move(text), size, color);
 }
 
 // A rect 40 high gets text of size 18 (40 * 0.45); from about 67 high the cap of 30 applies.
 Button& PushButton(GameObject& parent, std::string name, Rect rect, std::string label,
                    Color color) {
-    GameObject& object = parent.AddChild(std::move(name));
-    object.Add<UiRect>(rect);
+    GameObject& object = PlacedChild(parent, std::move(name), rect);
     object.Add<Image>("button", color);
     // The label fits the button: large on a big button, smaller on a slim one.
     object.Add<Text>(std::move(label), std::min(30.0f, rect.h * 0.45f));
@@ -63,8 +78,7 @@
 }
 
 Toggle& Switch(GameObject& parent, std::string name, Rect rect, std::string label, bool on) {
-    GameObject& object = parent.AddChild(std::move(name));
-    object.Add<UiRect>(rect);
+    GameObject& object = PlacedChild(parent, std::move(name), rect);
     object.Add<Image>("toggle", Color{60, 60, 70, 255});
     object.Add<Text>(std::move(label), 28);
     return object.Add<Toggle>(on);
@@ -72,8 +86,7 @@
 
 InputField& TextEntry(GameObject& parent, std::string name, Rect rect, std::size_t characterLimit,
                       std::string placeholder) {
-    GameObject& object = parent.AddChild(std::move(name));
-    object.Add<UiRect>(rect);
+    GameObject& object = PlacedChild(parent, std::move(name), rect);
     object.Add<Image>("field", Color{245, 245, 245, 255});
     auto& field = object.Add<InputField>(characterLimit);
     field.placeholder = std::move(placeholder);
@@ -85,16 +98,11 @@
 }
 
 std::function<void()> Show(GameObject& panel) {
-    // Holds a Ref, tested at each press, because the button may outlive the panel.
-    return [target = Ref<GameObject>(panel)] {
-        if (target) target->SetActive(true);
-    };
+    return SetActiveStep(panel, true);
 }
 
 std::function<void()> Hide(GameObject& panel) {
-    return [target = Ref<GameObject>(panel)] {
-        if (target) target->SetActive(false);
-    };
+    return SetActiveStep(panel, false);
 }
 
 }  // namespace engine::ui
